A tween's callback can change things while Trans::Update is still stepping the channels, and Update then acts on outdated answers. If an end callback restarts a channel that was stepped earlier in the same call, a Trans with DeleteObject set destroys its object although that run has just begun. The object should live, and m_Finish should stay unset, until the restarted run is over too. If a callback destroys the object, the later channels are still stepped and the Trans can linger unfinished. It should finish in that step without stepping them. Steps whose callbacks do neither must behave as before.

Update steps the position, scale and rotation channels in that order, then the on/off channel, and collects what each step returns in busy and unfinished. When nothing answered that it is busy, Update sets m_Finish and, with DeleteObject set, destroys the object. The weakness is that each answer is taken at the moment its channel steps, while user callbacks run inside those same steps. By the time the decision is made, an earlier answer may no longer be true.

The present comment already admits half of this. It says that an end callback may have restarted a channel stepped earlier in the call, and that the manager checks IsBusy again and clears the flag. That rescues the Trans, but not the object: the DeleteObject branch runs directly after m_Finish is set, before the manager gets a chance to look. The header describes DeleteObject as destroying the object once every channel has finished, so destroying it with a fresh run pending contradicts the stated meaning.

Take a Trans with DeleteObject set, a position run of 0.5 seconds and a scale run of 1.0 second, where the scale end callback calls position().set with a duration of 1.0f. In the step that ends the scale run, the position channel goes first and answers false, because its run is long over. Then the scale channel ends, its callback sets up the new position run, and it answers false as well. Under the present lines unfinished is false, m_Finish becomes true and the node is destroyed with a whole second of movement still ahead. With the new lines busy is also false, but IsBusy() finds the position channel running again, so Update returns with the object alive and m_Finish untouched. The object is destroyed in the step where that second run ends.

The other half concerns a callback that destroys the object. Suppose the position update callback destroys the node in the first step, while the scale channel has a 2.0 second run. The present code only checks m_bScale before stepping the scale channel, so that channel still steps and its callbacks can receive a Trans whose Object() is already nullptr. The scale step then answers true, unfinished is true, and Update returns without setting m_Finish. The Trans is left for a later step to finish, although it has nothing left to animate.

With the new lines the object is looked up before each channel steps, so the scale channel in that example is passed over. After the walk, a missing object sets m_Finish and returns, whatever busy says. That test has to come before the busy check, because the channel whose callback destroyed the object may itself answer that it is still inside its run.

For the restart, the simplest idea is to replace the collected answers with a single IsBusy() call after the walk. I keep busy next to it, because the two differ when an update callback drops the channel that is calling it. Such a channel can still answer true for that step although it is no longer present, and today this keeps the Trans for one more step. Finishing it sooner would be a change that the problem does not call for, and a caller holding a reference to the Trans might notice. So the condition is busy || IsBusy(), which can only hold the Trans longer than the present condition while the object lives, never shorter.

A channel that restarts itself from its own end callback is covered by the same condition. Whether its step then answers true depends on TransDefault::Update, which I would have to check, but IsBusy() reads the state after the callback and settles it either way. An end callback that restarts its channel every time keeps a DeleteObject object alive indefinitely, and that is the right reading of "once every channel has finished".

The object check now applies equally to four channels, and writing it into four separate conditions would make Update harder to read. The same sequence of presence checks is also spelled out in TotlaTimer and AllSkip. I therefore put the order into two small walks: VisitMotion for position, scale and rotation, and VisitChannels, which adds the on/off channel last. TotlaTimer uses the first and AllSkip the second, so each of them reaches the same channels in the same order as now.

The walks are free functions, because a new private member would need a change to the class declaration. They go through HasPosition, position and the matching public pairs. This is safe because Revive returns a channel that is already present as it stands, and each accessor is called only right after its presence check. The comment in Revive now says that the walks depend on this. The lambdas take TransDefault&, which declares Update, Timer and Skip, so I include its header directly instead of relying on the channel headers for it.

I leave the object check out of the walks and place it in the lambda that Update passes. Otherwise TotlaTimer and AllSkip would start ignoring channels whose object is gone, which nobody needs here. IsBusy is const while the accessors are not, so it cannot use the walks without a cast. It keeps its own list, with a comment giving the reason so that a later channel is added in both places.

The DeleteObject branch gets simpler. The old code looks the object up afresh there because a callback may have destroyed it. The new code does that lookup right after the walk, and only IsBusy() runs between the lookup and Destroy(), so the node pointer is still good. Presence is still checked immediately before each channel, so a channel dropped by an earlier callback is skipped, and a later one brought in by a callback still steps in the same call.

Tests should pin down both cases directly on a Trans. The first sets DeleteObject, restarts the position channel from the scale end callback, and expects the node alive and m_Finish false after that step, then the node destroyed once the second run ends. The second destroys the node from a position callback while a scale run is pending, and expects that no scale callback runs and that m_Finish is true after the same call. A plain DeleteObject run without any restart belongs beside them, to show that the object still goes in the step where its last channel ends.

@@ -2,11 +2,14 @@
  * Bundles the tween channels of one object and steps them together. Each channel pairs a pointer
  * with a presence flag: the flag decides whether it takes part, while the pointer survives a drop,
  * so Revive can reset and reuse the same channel. TransManager calls Update each step and removes
- * the Trans once m_Finish is set and nothing is busy.
+ * the Trans once m_Finish is set and nothing is busy. Callbacks run inside Update and may restart or
+ * drop a channel or destroy the object, so Update decides about the end by what holds after the
+ * channels have stepped.
  */
 #include "shell/ui/Trans.h"
 
 #include "engine/scene/Node.h"
+#include "shell/ui/TransDefault.h"
 #include "shell/ui/TransManager.h"
 
 namespace {
@@ -16,7 +19,7 @@
 Channel& Revive(std::unique_ptr<Channel>& channel, bool& present, Trans* owner) {
     if (!channel) channel = std::make_unique<Channel>(owner);
     // A channel that is already present is returned as it stands, so fetching it mid-run does not
-    // disturb the run.
+    // disturb the run. The walks below rely on this: they reach the channels through the accessors.
     if (!present) {
         present = true;
         channel->Init();
@@ -24,6 +27,22 @@
         channel->End = channel->Start;
     }
     return *channel;
+}
+
+// Calls `visit` on the present position, scale and rotation channels, in step order. Presence is
+// checked again before each one, since a callback run by `visit` may drop a channel or bring one in.
+template <class Visit>
+void VisitMotion(Trans& trans, const Visit& visit) {
+    if (trans.HasPosition()) visit(trans.position());
+    if (trans.HasScale()) visit(trans.Scale());
+    if (trans.HasRotation()) visit(trans.Rotation());
+}
+
+// The same walk with the on/off channel as the last one.
+template <class Visit>
+void VisitChannels(Trans& trans, const Visit& visit) {
+    VisitMotion(trans, visit);
+    if (trans.HasActive()) visit(trans.Active());
 }
 
 }  // namespace
@@ -64,16 +83,11 @@
 }
 
 void Trans::TotlaTimer(float duration) {
-    if (m_bPosition) m_position->Timer(duration);
-    if (m_bScale) m_Scale->Timer(duration);
-    if (m_bRotation) m_Rotation->Timer(duration);
+    VisitMotion(*this, [duration](TransDefault& channel) { channel.Timer(duration); });
 }
 
 void Trans::AllSkip() {
-    if (m_bPosition) m_position->Skip();
-    if (m_bScale) m_Scale->Skip();
-    if (m_bRotation) m_Rotation->Skip();
-    if (m_bActive) m_Active->Skip();
+    VisitChannels(*this, [](TransDefault& channel) { channel.Skip(); });
 }
 
 void Trans::Update(float deltaTime) {
@@ -82,27 +96,28 @@
         m_Finish = true;
         return;
     }
-    // Every present channel steps, busy or not: `|=` does not stop early. Presence is checked again
-    // before each step, since a callback may drop a channel.
+    // Every present channel steps, busy or not, while the object lives. Once a callback has
+    // destroyed it, the channels after the calling one are not stepped any more.
     bool busy = false;
-    if (m_bPosition) busy |= m_position->Update(deltaTime);
-    if (m_bScale) busy |= m_Scale->Update(deltaTime);
-    if (m_bRotation) busy |= m_Rotation->Update(deltaTime);
-    bool unfinished = busy;
-    // Update stands left of `||`, so the on/off channel steps even while others are busy.
-    if (m_bActive) unfinished = m_Active->Update(deltaTime) || busy;
-    if (unfinished) return;
-    // An end callback may have restarted a channel stepped earlier in this call; the manager
-    // checks IsBusy again and then clears the flag.
+    VisitChannels(*this, [this, deltaTime, &busy](TransDefault& channel) {
+        if (Object()) busy |= channel.Update(deltaTime);
+    });
+    // Looked up afresh: without its object the Trans ends in this step, whatever was still running.
+    engine::Node* node = Object();
+    if (!node) {
+        m_Finish = true;
+        return;
+    }
+    // `busy` holds what each channel answered as it stepped. A later callback may have restarted
+    // one of them since, so IsBusy asks again: a restarted channel keeps the Trans and its object.
+    if (busy || IsBusy()) return;
     m_Finish = true;
-    if (DeleteObject) {
-        // Looked up afresh, as a callback in this step may have destroyed the object.
-        if (engine::Node* node = Object()) node->Destroy();
-    }
+    if (DeleteObject) node->Destroy();
 }
 
 bool Trans::IsBusy() const {
     if (!Object()) return false;
+    // Spelled out because the accessors used by VisitChannels are not const; keep the two in step.
     return (m_bPosition && m_position->IsBusy()) || (m_bScale && m_Scale->IsBusy()) ||
            (m_bRotation && m_Rotation->IsBusy()) || (m_bActive && m_Active->IsBusy());
 }
